The cancel test in tst_ScanRun bets on the clock. It cancels a fixed 50 ms after its thread starts, so on a slow machine the cancel can come before the run has begun, get lost, and fail the test although cancelling works. Make that cancel follow from the run actually reading a page, and fail clearly if no reading is ever reported. The scan after the cancel should also be shown to add no failure. Please also cover a cancel that comes when a feeder page has just been delivered: the run must end with that one page, no error and the device still open.

The canceller thread in cancelFromAnotherThreadEndsTheRun sleeps for 50 ms and then calls cancel(), on the assumption that run.scan() has by then reached the delayed read. Nothing enforces that order. The thread starts before run.scan() is called, so its 50 ms also have to cover everything the run does before its first read. The library documents that a cancel holds for the rest of a run and that openSource starts a new run, so a cancel that arrives before the run opens its source is probably forgotten.

Suppose the main thread is held up and the run opens its source only after 80 ms. Under the present lines cancel() is called at 50 ms, the run then starts afresh and empties the feeder, pages.size() is 10, and the check for fewer than 10 pages fails although cancelling is fine. With the new lines the canceller is still waiting at 80 ms. It calls cancel() only once the library has reported progress on a page, which happens inside the run.

The signal I need already exists. ScannerLibrary emits percentScan while acquireImage runs, for pages whose height the device knows in advance. That should hold for the small fixed page used here, since the test device is given its page size as options. A QSemaphore released from percentScan and acquired in the canceller ties the cancel to the reading itself. A longer sleep would only move the bet: it makes a lost cancel rarer, but brings the cancel closer to the moment when the feeder runs empty on a fast machine.

The wait needs a limit, because a run that never reports progress would otherwise leave canceller.join() blocked forever. I use tryAcquire with 5000 ms and call cancel() whatever it answers, so a run that is stuck in reading still gets its cancel. The answer goes into readingSeen, which I check after the join. If progress reports ever disappear, the test then names that as the cause instead of failing on a page count or passing by accident. The thread writes readingSeen and the main thread reads it only after join(), so there is no data race.

The connection uses Qt::DirectConnection, so the release happens during the emission and needs no event loop, which the blocked thread does not run. Its context object is run, so the connection ends with the run and does not stay on the scanner with a reference to a local semaphore. The semaphore is released once per report, also during the second scan. The surplus is harmless, since only one acquire is ever made.

The failures spy in this test is created, but none of the checks around the cancel or the second scan read it. I do not pin its count right after the cancel, because ScanRun documents failedScan for a cancel as well, and whether it fires can depend on where the cancel lands. The second scan is different: it should succeed, so the count must not move. I take failuresBefore next to before and compare both afterwards.

A cancel between two pages deserves its own case. In a feeder batch the library starts the next sheet as soon as a page has been read, so during pageScanned a sheet may already be under way with nobody reading it. The timed cancel could land there only by luck. Calling cancel() from the pageScanned handler hits that point every time and needs no second thread, since cancel() is allowed from any thread.

For that case the expected values follow from the library's contract. With ten sheets in the feeder and allImages on, the first page is delivered, the handler cancels, and isDone() is true from then on, so pages.size() must be exactly 1. A cancel is not an error, so lastError() stays false, and openDevice() should still answer test:0. I leave the failure count out here too, because I still have to check whether ScanRun announces a cancel that comes after a delivered page. With the sleep gone, the chrono include has no use left.

@@ -5,12 +5,12 @@
  * run.scan() returns only when the run is over, so the spies and the lambdas connected to
  * pageScanned can be checked right after it.
  */
+#include <QSemaphore>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <chrono>
 #include <thread>
 
 #include "scan/HImage.h"
@@ -32,6 +32,7 @@
     void lineArtArrivesAsBlackAndWhiteGrey();
     void failedReadEndsTheRunOnce();
     void cancelFromAnotherThreadEndsTheRun();
+    void cancelAfterAPageEndsTheRun();
 
 private:
     // Opens test:0 with a small page (50 x 50 mm) so runs stay quick.
@@ -171,13 +172,20 @@
     run.setScanResolution(75);
     QSignalSpy pages(&run, &ScanRun::pageScanned);
     QSignalSpy failures(&run, &ScanRun::failedScan);
-    std::thread canceller([this] {
-        // The 50 ms let the run start and block in the delayed read before cancel() comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Progress is reported only while a page is read. A cancel made before the run opens its
+    // source would be forgotten, so the other thread waits for the first report.
+    QSemaphore reading;
+    connect(m_scanner.get(), &ScannerLibrary::percentScan, &run, [&reading] { reading.release(); },
+            Qt::DirectConnection);
+    bool readingSeen = false;
+    std::thread canceller([&] {
+        // The wait is limited and cancel() comes either way, so a silent run cannot hang the test.
+        readingSeen = reading.tryAcquire(1, 5000);
         m_scanner->cancel();
     });
     run.scan(nullptr, feeder(true));
     canceller.join();
+    QVERIFY(readingSeen);
     // Fewer than the feeder's ten pages shows the run stopped early. No error and a still-open
     // test:0 show the cancel is not reported as a failure and does not close the device.
     QVERIFY(pages.size() < 10);
@@ -187,9 +195,27 @@
     // The next run scans again.
     QVERIFY(m_scanner->setDeviceOption("read-delay", false));
     const qsizetype before = pages.size();
-    // A second scan on the same run and device must give exactly one page.
+    const qsizetype failuresBefore = failures.size();
+    // A second scan on the same run and device must give exactly one page and no new failure.
     run.scan(nullptr, ScanSettings());
     QCOMPARE(pages.size(), before + 1);
+    QCOMPARE(failures.size(), failuresBefore);
+}
+
+void tst_ScanRun::cancelAfterAPageEndsTheRun()
+{
+    // In a feeder batch the next sheet may already be started while a page is announced; a cancel
+    // made at that moment must still keep it from being delivered.
+    prepare();
+    ScanRun run(m_scanner.get());
+    run.setPixelType(2);
+    run.setScanResolution(75);
+    QSignalSpy pages(&run, &ScanRun::pageScanned);
+    connect(&run, &ScanRun::pageScanned, this, [this] { m_scanner->cancel(); });
+    run.scan(nullptr, feeder(true));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(!m_scanner->lastError());
+    QCOMPARE(m_scanner->openDevice(), QByteArray("test:0"));
 }
 
 QTEST_GUILESS_MAIN(tst_ScanRun)
